When a LAN sharing test fails, its output rarely says why. A wait that runs out reports only that a condition was false, and a refused request shows its status code without the server's reason. A store read that fails during a wait ends the test with an exception that hides the store's own message. The snapshot, first-access, invitation and unwritable-pull tests should report what they last found: the answer received, the stored data or read error, or the number of waiting pulls. What these tests require to pass must stay the same.

The tests here depend on work done off the test's thread, so `eventually` carries much of their weight. Today it returns a plain `bool`. When the 10 seconds run out, GoogleTest can print only the source text of the expression, with `false` as the actual value and `true` as the expected one. The state that kept the condition false is gone by then, and the reader has to run the test again with extra output.

The status checks have a similar gap. Expressions such as `mutate(...).status` compared with 200 keep the number and discard the rest of the answer. The body is where the server puts its explanation, as the `erreur` field of the expired invitation shows. A failure that prints 403 against 200 leaves open whether the role, the session or the operation was refused.

The third weakness is in the conditions that read the store. The first-access wait calls `.value()` straight on the result of `readOne`, and the invitation wait does the same with `readValue`. In `Result`, `value()` is a `std::get` on a variant, so a failed read throws `std::bad_variant_access`. That exception says nothing about the database, while the message from the store sits unread in `error()`. The first-access code also dereferences the inner value without checking it, which is undefined behaviour if the account row is absent.

I want the explanation to travel with the assertion, so `eventually` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the actual value. The leading `::` is needed because this code lives in `lexora::testing`, where an unqualified `testing` would find the project's namespace first.

The function also takes an optional second callable, `seen`, which returns a description of the current state. It runs only after the last check has failed, so a passing test pays nothing for it. Because it defaults to empty, a wait that passes only a condition still compiles and gains the statement that the time ran out. I prefer this to streaming a description after the macro at each site, because the pairing of condition and state then lives in one call.

The polling itself keeps its behaviour: a check every 10 ms, a deadline of 10 seconds and one more check after the deadline. I put the duration in a local constant so that the deadline and the failure text cannot drift apart. One subtlety is that `seen` makes a fresh read just after the final check. On a very close race it can therefore describe a state that already satisfies the condition. That is still useful, because it tells the reader that the work finished late instead of never.

For HTTP answers I add `describeReply` and `answeredWith`. The first turns a status and body into text, and treats status 0 separately because here it means that no HTTP answer came back. The second compares the status exactly, as the present checks do, and attaches that text on a mismatch. Both are templates on the reply type, so they depend only on the `status` and `body` members that these tests probably already use everywhere.

Take a posted change that the server refuses with status 403 and the body `{"erreur":"refus"}`. The present `ASSERT_EQ` prints 403 and 200 and nothing else. With `answeredWith(200, ...)` the message becomes `expected HTTP 200, got HTTP 403: {"erreur":"refus"}`. The test still stops at that point, since the surrounding macro remains an `ASSERT`.

Now take the unwritable-pull test with a first pull that is never kept, so that `waitingPulls()` stays at 0. At present the wait for 1 ends with a bare `false`. In the new form it ends with `condition still false after 10 seconds; now: waitingPulls() is 0`. If the count had jumped to 2 instead, the text would say so, and that points to a quite different fault. The same description serves the waits for 1, 2 and 0, so I define it once in that test.

Store reads get `describeRead`, which returns the store's error when the read failed, a short phrase when nothing is stored, and otherwise the JSON. The conditions check `ok()` before they touch the value and treat a failed read as not satisfied yet. This means that a read which fails once, for example because the file is briefly locked, no longer ends the wait at once. I accept that, because the condition must still become true within the same limit, and a persistent failure is reported with its real message.

In the first-access test, the read after the wait needs the same care, since the hashes are compared on its result. I assert that it succeeded and holds a row before dereferencing it. Inside the condition I copy the row into a non-const `Json`, because `operator[]` on a const JSON object is not safe when the key is absent. With the copy, a missing `premier_acces` reads as null and simply does not equal `false`, as it does today.

The snapshot wait needs a slightly different description. Printing the whole body of a successful snapshot would bury the one table that matters under the others. For status 200 I therefore show only `conventions_honoraires`, and for any other status I use `describeReply`. A session that is no longer accepted then shows up as a 401 with its reason, where the present comparison only sees a value that never equals the expected array.

I considered catching exceptions inside `eventually` and folding their text into the failure. That would leave the store's message lost, because `std::bad_variant_access` does not carry it, and it could hide genuine mistakes in a condition. Reading `error()` where the result is available is more direct. I also leave the expectations as they are: the expected statuses, the invitation text, the list order and the waiting counts stay exactly as the tests state them now.

No new test case is needed to pin this down, because the helpers only run differently when something is already wrong. The tests should pass as before. To check the messages by hand, it is enough to expect a wrong status or a wrong waiting count for a moment and read the output. The point to verify is that each text names the actual state, and that a failed store read shows the store's message instead of a variant exception.

@@ -29,16 +29,46 @@
                                {"mode_reglement", "Mobile Money"},
                                {"frais_actes", 15000}};
 
-// True once `condition` holds, false if it still does not after 10 seconds.
-bool eventually(const std::function<bool()>& condition) {
+// An HTTP answer as text for a failure message: the body holds the server's reason.
+template <class Reply>
+std::string describeReply(const Reply& reply) {
+  // Status 0 means no HTTP answer came back.
+  if (reply.status == 0) return "no HTTP answer";
+  return "HTTP " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+// Passes when `reply` has this status; the failure shows the whole answer.
+template <class Reply>
+::testing::AssertionResult answeredWith(int status, const Reply& reply) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected HTTP " << status << ", got " << describeReply(reply);
+}
+
+// A store read as text for a failure message: what is stored, or why there is nothing to show.
+template <class Read>
+std::string describeRead(const Read& read) {
+  if (!read.ok()) return "read failed: " + read.error();
+  if (!read.value()) return "nothing stored";
+  return read.value()->dump();
+}
+
+// Passes once `condition` holds, fails if it still does not after 10 seconds. The failure ends
+// with the state that `seen` describes, when it is given.
+::testing::AssertionResult eventually(const std::function<bool()>& condition,
+                                      const std::function<std::string()>& seen = nullptr) {
   // Polls every 10 ms until the deadline. The final check counts a condition that becomes true
   // just as the time runs out.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  constexpr auto limit = 10s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) return true;
+    if (condition()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return condition();
+  if (condition()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "condition still false after " << limit.count() << " seconds";
+  if (seen) failure << "; now: " << seen();
+  return failure;
 }
 
 TEST_F(WifiSharingTest, StartStateAndStopThroughTheHostApi) {
@@ -133,14 +163,19 @@
   // A training-mode save. The snapshot is expected to hold only the real-mode row.
   resultOf("enregistrer_fiche",
            {{"moduleId", "module4"}, {"fiche", {{"code_convention", "ENTR-1"}}}, {"entrainement", true}}, owner);
-  EXPECT_TRUE(eventually([&] {
-    return json(lan("GET", "/api/wifi/snapshot", {}, token))["tables"]["conventions_honoraires"] ==
-           Json::array({saved});
-  }));
+  const auto snapshot = [&] { return lan("GET", "/api/wifi/snapshot", {}, token); };
+  EXPECT_TRUE(eventually(
+      [&] { return json(snapshot())["tables"]["conventions_honoraires"] == Json::array({saved}); },
+      [&] {
+        // Only the awaited table: the whole snapshot would bury it.
+        const auto reply = snapshot();
+        if (reply.status != 200) return describeReply(reply);
+        return json(reply)["tables"]["conventions_honoraires"].dump();
+      }));
 
   // And the other way round once more, by delete.
-  ASSERT_EQ(mutate(token, {{"type", "delete"}, {"table", "conventions_honoraires"}, {"op_uuid", "op-3"},
-                           {"id", "conv-1"}}).status, 200);
+  ASSERT_TRUE(answeredWith(200, mutate(token, {{"type", "delete"}, {"table", "conventions_honoraires"},
+                                               {"op_uuid", "op-3"}, {"id", "conv-1"}})));
   EXPECT_TRUE(eventually([&] { return !storedAgreement("conv-1").has_value(); }));
   EXPECT_EQ(journalOf("SUPPRESSION_GROUPEE").back()["utilisateur"], "secretaire");
 }
@@ -189,10 +224,18 @@
   // A first-access sign-in sends a new salt and new hashes. The test expects them stored exactly
   // as sent, with premier_acces cleared.
   signIn(account, {{"nouveau_sel_hex", "5e15"}, {"nouveau_pin_hash_hex", "b2c3"}, {"nouveau_mdp_hash_hex", "d4e5"}});
-  ASSERT_TRUE(eventually([&] {
-    return (*store->readOne("comptes", account["id"].get<std::string>()).value())["premier_acces"] == false;
-  }));
-  const Json stored = *store->readOne("comptes", account["id"].get<std::string>()).value();
+  const auto readAccount = [&] { return store->readOne("comptes", account["id"].get<std::string>()); };
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto read = readAccount();
+        if (!read.ok() || !read.value()) return false;
+        Json row = *read.value();
+        return row["premier_acces"] == false;
+      },
+      [&] { return describeRead(readAccount()); }));
+  const auto read = readAccount();
+  ASSERT_TRUE(read.ok() && read.value()) << describeRead(read);
+  const Json stored = *read.value();
   EXPECT_EQ(stored["sel_hex"], "5e15");
   EXPECT_EQ(stored["pin_hash_hex"], "b2c3");
   EXPECT_EQ(stored["mot_de_passe_hash_hex"], "d4e5");
@@ -211,17 +254,22 @@
   startSharing();
 
   const auto expired = lan("POST", "/api/wifi/rejoindre", {{"code", "111111"}});
-  EXPECT_EQ(expired.status, 400);
+  EXPECT_TRUE(answeredWith(400, expired));
   EXPECT_EQ(json(expired)["erreur"],
             "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.");
-  EXPECT_EQ(lan("POST", "/api/wifi/rejoindre", {{"code", "222222"}}).status, 200);
-
-  EXPECT_TRUE(eventually([&] {
-    const Json list = store->readValue("meta", "invitations_equipe").value().value_or(Json());
-    // The list is written back in the same order: the expired invitation marked expiree and the
-    // one used marked reservee.
-    return list.size() == 2 && list[0]["statut"] == "expiree" && list[1]["statut"] == "reservee";
-  }));
+  EXPECT_TRUE(answeredWith(200, lan("POST", "/api/wifi/rejoindre", {{"code", "222222"}})));
+
+  const auto readInvitations = [&] { return store->readValue("meta", "invitations_equipe"); };
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto read = readInvitations();
+        if (!read.ok()) return false;
+        const Json list = read.value().value_or(Json());
+        // The list is written back in the same order: the expired invitation marked expiree and
+        // the one used marked reservee.
+        return list.size() == 2 && list[0]["statut"] == "expiree" && list[1]["statut"] == "reservee";
+      },
+      [&] { return describeRead(readInvitations()); }));
 }
 
 TEST_F(WifiSharingTest, APullTheStoreCannotWriteIsKeptAndWrittenLater) {
@@ -235,14 +283,15 @@
       "CREATE TRIGGER disque_plein BEFORE INSERT ON conventions_honoraires BEGIN SELECT RAISE(ABORT, 'disque plein'); "
       "END");
 
-  ASSERT_EQ(mutate(token, upsertOf(kAgreement, "op-1")).status, 200);
+  const auto waiting = [&] { return "waitingPulls() is " + std::to_string(api->sharing().waitingPulls()); };
+  ASSERT_TRUE(answeredWith(200, mutate(token, upsertOf(kAgreement, "op-1"))));
   // waitingPulls counts pulls kept after failing to write. It goes to 1 and then to 2 as each
   // change waits.
-  ASSERT_TRUE(eventually([&] { return api->sharing().waitingPulls() == 1; }));
+  ASSERT_TRUE(eventually([&] { return api->sharing().waitingPulls() == 1; }, waiting));
   Json second = kAgreement;
   second["id"] = "conv-2";
-  ASSERT_EQ(mutate(token, upsertOf(second, "op-2")).status, 200);
-  ASSERT_TRUE(eventually([&] { return api->sharing().waitingPulls() == 2; }));
+  ASSERT_TRUE(answeredWith(200, mutate(token, upsertOf(second, "op-2"))));
+  ASSERT_TRUE(eventually([&] { return api->sharing().waitingPulls() == 2; }, waiting));
   EXPECT_FALSE(storedAgreement("conv-1").has_value());
   // What devices see keeps the changes not yet written.
   EXPECT_EQ(json(lan("GET", "/api/wifi/snapshot", {}, token))["tables"]["conventions_honoraires"].size(), 2U);
@@ -250,7 +299,7 @@
   (*other)->execute("DROP TRIGGER disque_plein");
   command("compter_enregistrements", "{}", owner);  // any command wakes the loop
   // Once the trigger is gone, the kept pulls are written and none wait.
-  ASSERT_TRUE(eventually([&] { return api->sharing().waitingPulls() == 0; }));
+  ASSERT_TRUE(eventually([&] { return api->sharing().waitingPulls() == 0; }, waiting));
   EXPECT_TRUE(storedAgreement("conv-1").has_value());
   EXPECT_TRUE(storedAgreement("conv-2").has_value());
   // Each kept pull gets its own CREATION entry once written.
